The read scripts and the reply parser repeat themselves. Both Spotify read scripts spell out the same lines for getting the player's volume, with the same -1 fallback. `parseReading()` repeats the same lookup and missing-item handling for each kind of value, and it lists the repeat words that the `RepeatMode` conversion already knows. A fix to one copy can easily miss the others. Please have each of these stated once. The script texts must stay identical character for character, and every reply must give the same reading as it does today.

Three pieces of knowledge are written more than once here. The volume lines are in both `kSpotifyRecords` and `kSpotifySpike`: set `ownVolume` to -1, try to read `sound volume`, end the try. The four lambdas `text`, `number`, `flag` and `whole` in `parseReading()` share one body and differ only in return type and in the `ScriptValue` member they call. The Music branch checks for "off", "one" and "all" before it calls a conversion that recognises exactly those words.

None of this gives a wrong result today, but the copies have to agree. The -1 in the scripts is a mark that the parser interprets as an unreadable volume. If someone changed the mark or the `try` in one script only, the two ways of reading the player would disagree about a volume that cannot be read. The control code uses the spike script as well as the records script and passes both replies to the same parser, so that difference would reach real readings.

For the scripts, I put the four volume lines into a constant, `kSpotifyOwnVolume`, and join it into both texts. It has to be defined above both scripts, because these are namespace-scope `std::string` objects and initialisation within one source file follows the order of definition. Making it a `std::string` also lets `+` work with a literal on either side. The neighbouring literals are still merged by the compiler before any `+` applies, so the long return lines need no change.

The joined texts must equal the present ones exactly. Scripts are compiled once per distinct text, and one script host recognises a script by comparing its source with what `recordsScript()` and `spikeScript()` return. The shared constant therefore keeps the four-space indent, the eight-space indent inside the `try` and the newline after `end try`. In `kSpotifySpike`, `set trk to current track` is still followed directly by `set ownVolume to -1`, and the return line still comes right after `end try`.

I considered going further and building all four scripts from shared pieces, since the `tell` line and the stopped check also look alike. I decide against it. The scripts use different variable names, `stateText` in one and `playerState` in the other, and they fetch the track differently on purpose. Assembling them from many fragments would make the AppleScript harder to read than the repetition does. The volume block is a self-contained step with its own meaning, which makes it worth a name.

For the parser, I add one generic lambda, `valueOf`, that takes an index and a pointer to a `ScriptValue` member function. It fetches the item and calls the member, or gives `std::nullopt` when there is no item. The return type is deduced from the conditional: one side is the member's `std::optional<T>`, and `std::nullopt` converts to it. The types therefore stay as they are now: `std::string` for `stringValue`, `double` for `doubleValue`, `bool` for `booleanValue` and `std::int32_t` for `int32Value`.

I keep `text`, `number`, `flag` and `whole` as one-line wrappers, so each read still says which kind it wants and no use of them has to change. Calling `valueOf` directly everywhere would remove four more lines, but it would put a member pointer into each read and make them noisier. As an example, take a reply whose first item is the text "playing". `text(1)` gives "playing" now and afterwards. For an index past the end of the list, `reply.item(i)` gives none, so both forms return an empty optional, and `value_or("")` turns that into an empty text for the state.

The repeat mode needs a closer look, because the condition there also guards the dereference of `repeat`. I keep that guard by testing the optional itself, and I leave the word check to `codec::fromRawValue<RepeatMode>`. It compares against the names "off", "one" and "all" exactly and gives none for anything else. With "one", both forms store `RepeatMode::one`. With "ALL", the present condition is false and the mode keeps its initial empty value, while the new line assigns an empty optional. The result is the same, because `repeatMode` starts empty in a new `NowPlaying`.

Two comments move with the code. The remark that an unreadable volume stays -1 belongs to the shared constant, so the comment on `kSpotifyRecords` keeps only the item order and the division by 1000. The comment on the repeat words now has to say that the conversion itself gives none for an unknown or missing word.

No caller has to change, since the functions, their signatures and the texts they return stay the same. A useful test would compare both Spotify texts with full literals, because a lost newline at a join would otherwise only appear as a compile error in the player script. For the parser, cases with a repeat word of "one", an unknown word such as "ALL" and an item 8 with no text form would pin the simplified line down. A reply with an item of the wrong kind would cover the shared lookup.

@@ -35,19 +35,23 @@
     "player position, shuffle enabled, song repeat as text, persistent ID of trackProps, favoriteText, sound volume}\n"
     "end tell";
 
+// Leaves Spotify's own volume in `ownVolume`, for both of its scripts below. A volume that cannot
+// be read stays -1, which parseReading() drops.
+const std::string kSpotifyOwnVolume =
+    "    set ownVolume to -1\n"
+    "    try\n"
+    "        set ownVolume to sound volume\n"
+    "    end try\n";
+
 // Same order as Music's list up to item 9, but without a favourite, so the volume is item 10. The
-// duration is divided by 1000 to give seconds: 215000 becomes 215. A volume that cannot be read
-// stays -1, which parseReading() drops.
+// duration is divided by 1000 to give seconds: 215000 becomes 215.
 const std::string kSpotifyRecords =
     "tell application id \"com.spotify.client\"\n"
     "    set appProps to properties\n"
     "    set stateText to (player state of appProps) as text\n"
     "    if stateText is \"stopped\" then return {stateText}\n"
-    "    set trackProps to properties of current track\n"
-    "    set ownVolume to -1\n"
-    "    try\n"
-    "        set ownVolume to sound volume\n"
-    "    end try\n"
+    "    set trackProps to properties of current track\n" +
+    kSpotifyOwnVolume +
     "    return {stateText, name of trackProps, artist of trackProps, album of trackProps, (duration of trackProps) / "
     "1000, player position of appProps, shuffling of appProps, repeating of appProps, id of trackProps, ownVolume}\n"
     "end tell";
@@ -69,11 +73,8 @@
     "tell application id \"com.spotify.client\"\n"
     "    set playerState to player state as text\n"
     "    if playerState is \"stopped\" then return {playerState}\n"
-    "    set trk to current track\n"
-    "    set ownVolume to -1\n"
-    "    try\n"
-    "        set ownVolume to sound volume\n"
-    "    end try\n"
+    "    set trk to current track\n" +
+    kSpotifyOwnVolume +
     "    return {playerState, name of trk, artist of trk, album of trk, (duration of trk) / 1000, player position, "
     "shuffling, repeating, id of trk, ownVolume}\n"
     "end tell";
@@ -100,23 +101,16 @@
 // above. Only a reply that is too short gives no reading; a single item that is missing or of
 // another kind falls back to an empty text, zero or none.
 std::optional<NowPlaying> PlayerScripts::parseReading(const ScriptValue& reply, Player player) {
-    // An item beyond the count, or one that gives no value of the kind asked for, is missing.
-    auto text = [&](std::size_t i) -> std::optional<std::string> {
-        auto item = reply.item(i);
-        return item ? item->stringValue() : std::nullopt;
+    // Item `i` as the ScriptValue member `as` reads it. An item beyond the count, or one that gives
+    // no value of the kind asked for, is missing.
+    auto valueOf = [&](std::size_t i, auto as) {
+        const auto item = reply.item(i);
+        return item ? ((*item).*as)() : std::nullopt;
     };
-    auto number = [&](std::size_t i) -> std::optional<double> {
-        auto item = reply.item(i);
-        return item ? item->doubleValue() : std::nullopt;
-    };
-    auto flag = [&](std::size_t i) -> std::optional<bool> {
-        auto item = reply.item(i);
-        return item ? item->booleanValue() : std::nullopt;
-    };
-    auto whole = [&](std::size_t i) -> std::optional<std::int32_t> {
-        auto item = reply.item(i);
-        return item ? item->int32Value() : std::nullopt;
-    };
+    auto text = [&](std::size_t i) { return valueOf(i, &ScriptValue::stringValue); };
+    auto number = [&](std::size_t i) { return valueOf(i, &ScriptValue::doubleValue); };
+    auto flag = [&](std::size_t i) { return valueOf(i, &ScriptValue::booleanValue); };
+    auto whole = [&](std::size_t i) { return valueOf(i, &ScriptValue::int32Value); };
 
     NowPlaying reading;
     reading.state = playbackState(text(1).value_or(""));
@@ -132,10 +126,8 @@
     reading.shuffle = flag(7);
     const bool music = player == Player::music;
     if (music) {
-        const auto repeat = text(8);
-        // Only the three known words are converted; any other reply leaves the mode as the new
-        // reading had it.
-        if (repeat == "off" || repeat == "one" || repeat == "all") reading.repeatMode = codec::fromRawValue<RepeatMode>(*repeat);
+        // The conversion knows the three words; any other word, like a missing one, gives none.
+        if (const auto repeat = text(8)) reading.repeatMode = codec::fromRawValue<RepeatMode>(*repeat);
         reading.favorited = boolFromText(text(10));
     } else {
         // Spotify reports on or off only, so on is shown as `all`, and a missing flag counts as
